Converting an ARPA text to an "LM" resource through arpa_text_to_lm discards what the conversion learns about the result. It returns success without a word when n-grams had to be inserted, when `<unk>` had to be supplied, or when a quantisation table had to average its values, so whoever builds the resource cannot tell a faithful copy from an altered one. Please report these three cases on standard error after a successful conversion, with the n-gram order, the counts and the size of the quantisation error where they apply. The resource bytes must not change, and arpa_to_lm itself must stay silent.

arpa_text_to_lm reads the text, runs arpa_to_lm into a local LmConversion and copies out conv.spec as bytes and, if asked, conv.absent. The conversion also fills conv.inserted and conv.binned, but both disappear when the function returns. A caller that gets true back therefore knows nothing about how far the stored model departs from the text it passed in.

Three departures matter to someone building a resource. An inserted n-gram has a probability that the model never stated. A missing `<unk>` is supplied at -99, which makes unknown words extremely unlikely and is easy to mistake for a decision of the model's author. A binned table replaces values by averages, so the stored probabilities or back-offs are slightly off. None of these is an error, so the function should still return true, but each can explain an odd score later.

The flag out->binned is too coarse to be useful as it stands. It is a single bool combined over every probability and back-off table, so even printing it would not say which order is affected, or how badly. The place that knows is the loop that builds probQ and backoffQ: there the order, the values and the finished Quantiser are all at hand. I want the notes to be written in that loop instead of being reconstructed from LmConversion afterwards.

The details have to travel from that loop to arpa_text_to_lm. Adding a field to LmConversion would mean changing the header for something only one function needs. Printing directly inside arpa_to_lm would be shorter, but benchmarks, fuzz targets and test fixtures call that function too, and a fuzz target would fill its output with these lines. So the body becomes an internal function, convert, which takes an optional list of notes. arpa_to_lm keeps its signature and calls convert with nullptr, while arpa_text_to_lm passes a list and prints it.

For a binned table the most useful figure is the largest difference between a value and the entry it is stored as. The new binned_note finds it by looking up each value again with q.index and comparing it with q.table(). I prefer this to tracking the error while the bins are built, because it measures what a stored index really leads to, and Quantiser needs no new state. It costs one extra lookup per value, paid only when notes are wanted and the table is binned. The subtraction is done in double, so a small difference between two floats is not lost to rounding.

Take a model where out->inserted[1] is 1 and counts[1] is 2, so one of the two stored bigrams came from the conversion. Today arpa_text_to_lm returns true and prints nothing. With the notes it still returns true, and standard error gets "lm: 2-grams: 1 of 2 missing from the model, added with back-off probabilities". The 2 at the front is k + 1 for k equal to 1, while the second 2 is the count of stored bigrams, inserted ones included.

For quantisation, suppose t[1].prob holds 70000 values, its table is binned, and the worst value is -1.5 stored as -1.25. Today the only trace is out->binned set to true, and arpa_text_to_lm drops it. The new line reads "lm: the 70000 2-gram probabilities have more than 65536 distinct values; stored as averages, off by up to 0.25". Back-offs get a line of their own, measured on the vector b that is handed to their Quantiser, so the figure covers the signed zeros as they are stored and not only the model's raw numbers.

A model that already has `<unk>`, needs no insertion and fits its tables produces no notes, so an unremarkable conversion stays as quiet as it is now. Failures also print nothing: the notes are printed after both steps have succeeded, and the text in err remains the only message. I keep the absent decoder words out of the notes, because they already have their own output parameter and would probably be reported twice otherwise.

The output goes to stderr and not to stdout, so it cannot mix with anything a tool writes as its result. The "lm: " prefix tells the reader which step is speaking when several run in one build. Nothing in the quantiser loop changes what is appended to tables: the notes only read the values, the counts and the finished quantisers, so the bytes stay the same.

A test should capture standard error around arpa_text_to_lm for a small trigram model that lacks `<unk>` and one needed bigram, and expect both notes; the same model passed to arpa_to_lm should print nothing. A complete model should leave standard error empty. For the binned case, a generated bigram list with more than 65536 different probabilities should give the probability note, and lm_bytes of the arpa_to_lm result should equal the bytes from arpa_text_to_lm.

@@ -10,6 +10,8 @@
 #include "res_writer/lm_trie_writer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <unordered_map>
@@ -185,10 +187,25 @@
   return t.context[i] ? 0.0f : -0.0f;
 }
 
-}  // namespace
-
-bool arpa_to_lm(const ArpaModel& arpa, const std::vector<std::string>* decoderWords,
-                LmConversion* out, std::string* err) {
+// The note on a binned table of the n-grams' `what`, with the largest difference between a value
+// and the table entry it is stored as. Looks every value up again, so call it only when needed.
+std::string binned_note(size_t n, const char* what, const std::vector<float>& values,
+                        const Quantiser& q) {
+  double largest = 0.0;
+  for (float v : values)
+    largest = std::max(largest, std::fabs(static_cast<double>(v) - q.table()[q.index(v)]));
+  char buf[200];
+  std::snprintf(buf, sizeof(buf),
+                "the %zu %zu-gram %s have more than %zu distinct values; "
+                "stored as averages, off by up to %g",
+                values.size(), n, what, kQuantEntries, largest);
+  return buf;
+}
+
+// The work of arpa_to_lm. `notes` (may be null) receives one line of text for each way in which the
+// stored model departs from `arpa`: an added <unk>, inserted n-grams, binned tables.
+bool convert(const ArpaModel& arpa, const std::vector<std::string>* decoderWords,
+             LmConversion* out, std::vector<std::string>* notes, std::string* err) {
   const int order = arpa.order();
   if (order < 2) {
     if (err != nullptr) *err = "the model must be of order 2 or more";
@@ -313,14 +330,24 @@
   // Element k - 1 of both serves t[k]. Unigrams are stored as plain floats and the highest order
   // has no back-offs, so neither needs those tables.
   std::vector<Quantiser> probQ, backoffQ;
+  if (notes != nullptr && unk < 0)
+    notes->push_back("the model has no <unk>; added with log10 probability -99");
   for (int k = 1; k < order; ++k) {
+    if (notes != nullptr && out->inserted[k] > 0)
+      notes->push_back(std::to_string(k + 1) + "-grams: " + std::to_string(out->inserted[k]) +
+                       " of " + std::to_string(counts[k]) +
+                       " missing from the model, added with back-off probabilities");
     probQ.emplace_back(t[k].prob, false);
     out->binned = out->binned || probQ.back().binned();
+    if (notes != nullptr && probQ.back().binned())
+      notes->push_back(binned_note(t[k].n, "probabilities", t[k].prob, probQ.back()));
     if (k < order - 1) {
       std::vector<float> b(t[k].size());
       for (size_t i = 0; i < b.size(); ++i) b[i] = stored_backoff(t[k], i);
       backoffQ.emplace_back(b, true);
       out->binned = out->binned || backoffQ.back().binned();
+      if (notes != nullptr && backoffQ.back().binned())
+        notes->push_back(binned_note(t[k].n, "back-offs", b, backoffQ.back()));
     }
   }
   for (int k = 1; k < order; ++k) {
@@ -421,16 +448,26 @@
   return true;
 }
 
+}  // namespace
+
+// Prints nothing, as it also serves callers that convert many models in a row.
+bool arpa_to_lm(const ArpaModel& arpa, const std::vector<std::string>* decoderWords,
+                LmConversion* out, std::string* err) {
+  return convert(arpa, decoderWords, out, nullptr, err);
+}
+
 // *bytes and *absent are assigned only after both steps succeed, so a failure leaves them as they
-// were.
+// were. The notes of the conversion go to stderr, also only on success.
 bool arpa_text_to_lm(const std::string& arpaText, const std::vector<std::string>* decoderWords,
                      std::string* bytes, std::vector<std::string>* absent, std::string* err) {
   ArpaModel model;
   LmConversion conv;
-  if (!read_arpa(arpaText, &model, err) || !arpa_to_lm(model, decoderWords, &conv, err))
+  std::vector<std::string> notes;
+  if (!read_arpa(arpaText, &model, err) || !convert(model, decoderWords, &conv, &notes, err))
     return false;
   *bytes = lm_bytes(conv.spec);
   if (absent != nullptr) *absent = conv.absent;
+  for (const std::string& note : notes) std::fprintf(stderr, "lm: %s\n", note.c_str());
   return true;
 }
 
